On the alarm, message, variable, text-list and picture pages, Return opens the selected entry and Delete removes it, but creating or copying an entry needs the mouse. Anyone entering a long list has to leave the keyboard for each record.

Insert without a modifier should start the page's command for a new entry, and Ctrl+D its copy command. Holding either key must run the command once. While text is being edited, or while the matching tool bar button is disabled, the key stays with the control. Return and Delete keep working as they do now.

The key preview already gives the list pages two commands. FormKeyPress maps Return and Enter to the double-click action of the current page, and loeschen maps Delete to its delete command. Nothing in either function reacts to another key on those pages, so a new entry or a copy can only be started from the tool bar. The page classes have the commands ready: each of the five pages has a public method for a new record and one for a copy, beside the methods that are called today.

The present code spells out the choice of page twice. FormKeyPress and loeschen both fetch the TabellenSeiten, read currentWidget and walk through the same five tabs, and apart from a further branch for the picture editor in loeschen they differ only in the method they call at the end. Two more commands in this style would mean two more chains of five comparisons. The four chains would then have to agree on which tab belongs to which page, and a mistake in one of them would be easy to miss.

I therefore make the choice of page once. A local struct, SeitenBefehle, holds the four commands of a list page and the two tool bar actions for new and copy. listenBefehle compares the current tab with the five list tabs and returns the matching set, or an empty optional on any other tab. FormKeyPress calls oeffnen from that set, loeschen calls its loeschen, and the new keys use neu and kopieren.

The commands are kept as std::function objects, built by a small template from a page pointer and four member function pointers. The page classes share a base, but their command methods have different names and are not virtual, so a call through the base is not available. Making them virtual would change several headers for something that only the key preview needs. The struct and its helpers stay in an unnamed namespace for the same reason: the class declaration does not have to change.

The choice of keys needs some care. Insert is the usual key for a new record, and I accept it only without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that comparison, so that Insert on the numeric keypad counts too. For the copy, Ctrl+Insert looks like the obvious partner, but Qt treats it as a standard clipboard copy key on some platforms, and its item views react to it. Taking it would remove a working clipboard shortcut from the lists, so I use Ctrl+D.

A menu command might already use Ctrl+D as its shortcut, which still has to be checked. Such a conflict would not break the menu, because Qt matches shortcuts before it delivers the key press that this filter sees. The menu command would simply win, and the copy would not start.

Auto-repeat matters more here than for Return. A copy probably runs without a dialog, so a held Ctrl+D would fill the project with copies at the keyboard's repeat rate. FormKeyDown already receives wiederholt, so anlegen runs the command only when that flag is false. It still returns true for a repeat, which means the repeat is used up and does not reach the list as a stray key.

A disabled button needs a rule as well. The message page has freigeben, which makes its list and buttons follow the switch of the message register. A disabled list cannot receive the key itself, but the focus can be elsewhere in the window, and a new message needs no selection. Without a check, Insert could then create a message that the tool bar refuses to create. anlegen therefore asks isEnabled on the matching action and leaves the key alone when the answer is false. I do not add this check to Return and Delete, because they call their methods directly today and that is to stay as it is.

Text editing keeps its priority. The delete branch in FormKeyDown already tests textfeld before it calls loeschen, and I move this test in front of both branches. With a line edit as receiver, or while listedit is set, Insert and Ctrl+D therefore stay with the control exactly as Delete does. For keys other than Delete the earlier return has no other effect, since nothing follows it except the new branch.

Take Insert on TabAlarme with a project open, a list as receiver and no modifiers. Under the present lines, FormKeyDown compares the key with Qt::Key_Delete, finds no match and leaves it. FormKeyPress returns at its first condition, because the key is neither Qt::Key_Return nor Qt::Key_Enter. The value is still Qt::Key_Insert at the end, so the event goes on to the list. Under the new lines, anlegen sets neu to true and gets the alarm page's set. If TBAlarmNeu is enabled, it calls TBAlarmNeuClick, and key becomes 0.

Now take Ctrl+D held on TabBilder, giving one fresh press and 20 repeats. Today none of these 21 events is taken, and key stays Qt::Key_D each time. With the change and an enabled TBbildKopie, the first event calls TBBildKopieClick once and sets key to 0. The 20 repeats only set key to 0, so the command runs once rather than 21 times.

The picture editor page keeps its behaviour. With a picture open, FormKeyDown returns early for any key held with Shift or Ctrl, so Ctrl+D never gets as far as the new branch there. Plain Insert does get that far, but listenBefehle has no set for TabBildedit and the key is left alone. Delete on that page is no list command: loeschen still tests for TabBildedit and AktBild and emits objekteLoeschen. Tabs that neither chain knows today remain without key commands, because listenBefehle returns an empty optional for them.

Return and Delete should give the same results as before. The five comparisons appear in the same order, each set names the same double-click and delete methods, and key is set to 0 only after a command has been called. The opening comment and the comment above textfeld both name the keys concerned, so I bring both up to date.

Tests can call FormKeyDown directly with a key, modifiers and the repeat flag. They should pin down that Insert and Ctrl+D set key to 0 on a list page and add a record where no dialog intervenes. A repeat should set key to 0 and leave the number of records unchanged. Shift+Insert, a plain D, a line edit as receiver and a disabled button should all leave key as it was. Return and Delete on each of the five pages are worth checking again, because their route to the page is new.

@@ -1,7 +1,8 @@
 /*
  * Watches key presses across the application and gives those of the main window a first chance at
- * page-wide commands: Return calls the page's double-click action, Delete its delete command, and
- * arrows with Shift or Ctrl move the marked objects in the picture editor. eventFilter passes a
+ * page-wide commands: Return calls the page's double-click action, Delete its delete command,
+ * Insert its command for a new entry and Ctrl+D the one for a copy; arrows with Shift or Ctrl
+ * move the marked objects in the picture editor. eventFilter passes a
  * local copy of the key through FormKeyDown and then FormKeyPress. A handler that uses the key
  * sets it to 0, which skips what follows and keeps the event from the control.
  */
@@ -23,6 +24,7 @@
 #include "toptionen.h"     // editor/model
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -30,6 +32,82 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The commands that the keys call on a list page, and the buttons of those that a key may only
+// call while the button is enabled.
+struct SeitenBefehle {
+    std::function<void()> oeffnen;
+    std::function<void()> loeschen;
+    std::function<void()> neu;
+    std::function<void()> kopieren;
+    const QAction *neuKnopf;
+    const QAction *kopieKnopf;
+};
+
+template <typename Seite>
+SeitenBefehle befehleVon(Seite *seite, void (Seite::*oeffnen)(), void (Seite::*loeschen)(), void (Seite::*neu)(),
+                         void (Seite::*kopieren)(), const QAction *neuKnopf, const QAction *kopieKnopf)
+{
+    return {[=] { (seite->*oeffnen)(); }, [=] { (seite->*loeschen)(); }, [=] { (seite->*neu)(); },
+            [=] { (seite->*kopieren)(); }, neuKnopf, kopieKnopf};
+}
+
+// The commands of the page in front; nothing when it is not one of the list pages with keys.
+std::optional<SeitenBefehle> listenBefehle(const THauptFenster &fenster)
+{
+    const TabellenSeiten &t = *fenster.tabellen();
+    const QWidget *seite = fenster.pagecontrol1->currentWidget();
+    if (seite == fenster.TabAlarme)
+        return befehleVon(t.alarme, &AlarmSeite::alarm_listeDblClick, &AlarmSeite::TBAlarmDeleteClick,
+                          &AlarmSeite::TBAlarmNeuClick, &AlarmSeite::TBAlarmKopieClick,
+                          t.alarme->TBAlarmNeu, t.alarme->TBAlarmKopie);
+    if (seite == fenster.TabMeldungen)
+        return befehleVon(t.meldungen, &MeldungenSeite::Meldung_ListeDblClick, &MeldungenSeite::TBMeldungDeleteClick,
+                          &MeldungenSeite::TBMeldungNeuClick, &MeldungenSeite::TBMeldungKopieClick,
+                          t.meldungen->TBMeldungNeu, t.meldungen->TBMeldungKopie);
+    if (seite == fenster.TabVariablen)
+        return befehleVon(t.variablen, &VariablenSeite::Variable_ListeDblClick, &VariablenSeite::TBVariableDeleteClick,
+                          &VariablenSeite::TBVariableNeuClick, &VariablenSeite::TBVariableKopieClick,
+                          t.variablen->TBVariableNeu, t.variablen->TBVariableKopie);
+    if (seite == fenster.TabTexte)
+        return befehleVon(t.textlisten, &TextlistenSeite::TextListeListeDblClick,
+                          &TextlistenSeite::TBTextListDeleteClick, &TextlistenSeite::TBTextListeNeuClick,
+                          &TextlistenSeite::TBTextListKopieClick, t.textlisten->TBTextListeNeu,
+                          t.textlisten->TBTextListKopie);
+    if (seite == fenster.TabBilder) {
+        BilderSeite *bilder = fenster.bilderSeite();
+        return befehleVon(bilder, &BilderSeite::bild_listeDblClick, &BilderSeite::TBBildDeleteClick,
+                          &BilderSeite::TBBildNeuClick, &BilderSeite::TBBildKopieClick, bilder->TBbildNeu,
+                          bilder->TBbildKopie);
+    }
+    return std::nullopt;
+}
+
+// Insert and Ctrl+D on a list page. True when the key is used up; a held key calls the command
+// once, and its repeats are used up without effect.
+bool anlegen(const THauptFenster &fenster, int key, Qt::KeyboardModifiers shift, bool wiederholt)
+{
+    // The keypad's modifier does not count, so its Insert key works too.
+    const Qt::KeyboardModifiers gehalten =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool neu = key == Qt::Key_Insert && gehalten == Qt::NoModifier;
+    const bool kopie = key == Qt::Key_D && gehalten == Qt::ControlModifier;
+    if (!neu && !kopie)
+        return false;
+    const std::optional<SeitenBefehle> befehle = listenBefehle(fenster);
+    if (!befehle || !(neu ? befehle->neuKnopf : befehle->kopieKnopf)->isEnabled())
+        return false;
+    if (!wiederholt)
+        (neu ? befehle->neu : befehle->kopieren)();
+    return true;
+}
+
+} // namespace
 
 FensterTasten::FensterTasten(THauptFenster &fenster)
     : QObject(&fenster)
@@ -62,8 +140,8 @@
     return key == 0;
 }
 
-// Return and Delete belong to the text while one is being edited. A combo box counts only if it is
-// editable, and while listedit is set every receiver counts.
+// Return, Delete, Insert and Ctrl+D belong to the text while one is being edited. A combo box
+// counts only if it is editable, and while listedit is set every receiver counts.
 bool FensterTasten::textfeld(const QObject *empfaenger) const
 {
     if (m_fenster.listedit)
@@ -80,20 +158,10 @@
 {
     if (!THauptFenster::projekt() || (key != Qt::Key_Return && key != Qt::Key_Enter) || textfeld(empfaenger))
         return;
-    TabellenSeiten &t = *m_fenster.tabellen();
-    QWidget *seite = m_fenster.pagecontrol1->currentWidget();
-    if (seite == m_fenster.TabAlarme)
-        t.alarme->alarm_listeDblClick();
-    else if (seite == m_fenster.TabMeldungen)
-        t.meldungen->Meldung_ListeDblClick();
-    else if (seite == m_fenster.TabVariablen)
-        t.variablen->Variable_ListeDblClick();
-    else if (seite == m_fenster.TabTexte)
-        t.textlisten->TextListeListeDblClick();
-    else if (seite == m_fenster.TabBilder)
-        m_fenster.bilderSeite()->bild_listeDblClick();
-    else
-        return;
+    const std::optional<SeitenBefehle> befehle = listenBefehle(m_fenster);
+    if (!befehle)
+        return;
+    befehle->oeffnen();
     key = 0;
 }
 
@@ -113,7 +181,11 @@
         // Leaving here also keeps Shift+Delete and Ctrl+Delete away from the delete branch below.
         return;
     }
-    if (key == Qt::Key_Delete && !textfeld(empfaenger) && loeschen())
+    if (textfeld(empfaenger))
+        return;
+    const bool genommen =
+        key == Qt::Key_Delete ? loeschen() : anlegen(m_fenster, key, shift, wiederholt);
+    if (genommen)
         key = 0;
 }
 
@@ -149,19 +221,9 @@
 
 bool FensterTasten::loeschen()
 {
-    TabellenSeiten &t = *m_fenster.tabellen();
-    QWidget *seite = m_fenster.pagecontrol1->currentWidget();
-    if (seite == m_fenster.TabAlarme)
-        t.alarme->TBAlarmDeleteClick();
-    else if (seite == m_fenster.TabMeldungen)
-        t.meldungen->TBMeldungDeleteClick();
-    else if (seite == m_fenster.TabVariablen)
-        t.variablen->TBVariableDeleteClick();
-    else if (seite == m_fenster.TabTexte)
-        t.textlisten->TBTextListDeleteClick();
-    else if (seite == m_fenster.TabBilder)
-        m_fenster.bilderSeite()->TBBildDeleteClick();
-    else if (seite == m_fenster.TabBildedit && AktBild)
+    if (const std::optional<SeitenBefehle> befehle = listenBefehle(m_fenster))
+        befehle->loeschen();
+    else if (m_fenster.pagecontrol1->currentWidget() == m_fenster.TabBildedit && AktBild)
         emit m_fenster.bildEditor()->objekteLoeschen();
     else
         return false;
